When a check in these producer tests fails, it is often unclear which image was bad. Several tests verify many images through one helper, and the failure points at a line in that helper. Merge tests also do not say whether a part was already faulty before the merge. A failure should name the image where a test verifies more than one, and a merge of the examples or of hand-written rules should have its parts verified first. Each example product and each half-failing document should be a test of its own, runnable by name. No existing check may be lost.

The helpers `expect_sound` and `expect_code` do the real checking here, and that is also why a failure is hard to read. When `EXPECT_EQ(fault_of(image), kSound)` fails, the line that gets reported is inside the helper. That is enough when a test calls the helper once. Several tests call it three or four times, and four call it from a loop, so the reported line does not say which producer went wrong.

`MergedExamples` shows this best. It runs with `addressed` false and then true, and each pass verifies three merged maps. Suppose the third one, merged from an empty base and the merged map, is faulty when scanned in the first pass. Today the only trace is the helper's own "scanned", which the first and second maps would print as well. Neither the value of `addressed` in the outer loop nor the position among the three calls appears anywhere.

I therefore give both helpers a last parameter `what`, which they put into a `SCOPED_TRACE`. For that same failure the output then holds "scanned", "the merged map as the sub" and "merged into a map without a table". Those three texts identify exactly one image in the test.

The parameter defaults to "the image". A test that verifies a single image is already identified by its own name, and forcing it to repeat that would add words without information. I considered writing a `SCOPED_TRACE` at the call sites instead, but consecutive calls in one scope would accumulate their traces unless each call got its own braces. A parameter keeps each name next to the call it describes.

The two loops over inputs have a second problem. In `ExamplesAsBuiltAndAdopted`, an `ASSERT_TRUE` that fails for `television()` returns from the test, so `customer()` is never examined. `DocumentsThatFailHalfWay` has the same shape with eight documents: if `map.init()` or `pim_insert_regmap` fails for one text, the later texts are skipped. The cases are independent, because each one starts with its own `Map`, so nothing justifies tying them together.

Value-parameterised tests fit that situation. Every example and every document becomes a test that runs, fails and can be filtered alone, for instance `Producers/HalfWayMaps.AreSoundAndTakeMore/LongSettingName`. The price is that the two old test names disappear, so a filter that spells them out has to change. I think that is acceptable, since being able to pick one case by name is the point of the change.

The parameter type needs some care. Without a printer of its own, the framework falls back to printing the bytes of a struct, and printing the whole document would be worse, because these texts are full of quotes and brackets and one contains a non-ASCII name. `Named` therefore has a `PrintTo` that writes only the name. `testing::PrintToStringParamName` builds the test name from that same output, so no separate naming function is needed. The names have to be unique and consist of letters, digits or underscores, and the ones I choose do.

The examples are passed as the functions `television` and `customer`, not as `Example` objects. The functions read the product on first use through a static local. With the functions as parameters, the files are still read inside a running test and not while the tests are being registered.

I leave `MergedExamples` as one test with its loop. Its two parts are built once and used by both passes, and the second and third merges take the first result as input. Splitting it would mean building everything again for each piece, and the names already separate the images. What it lacks is a check of the parts. A fault in the base or the sub would show up as a fault of the merged map and send the reader to `pim_merge`. Verifying both parts first, with an `ASSERT_EQ`, stops the test at the true cause. Those checks should hold today, because the same two examples are already expected to be sound as built.

The hand-written rule merges have the same gap. `SubRulesThatTheBaseReplacesAreStillLedTo` and `MergedRulesWithoutSources` finish both parts and go straight on to `rm_merge`. `ExampleAsBuiltAdoptedAndMerged` does verify its finished parts, but anonymously. All three repeat the same steps, so a helper `expect_sound_merge` fits, and it takes its arguments in the order of `rm_merge`. The part checks follow from what the tests already claim, namely that finished rules without a ring give a sound image. In the example test I also verify the sub before it is finished, as is already done for the base.

`DocumentsAtRandom` does not use that helper, because its rule sets may legitimately contain a ring and the expected code is `fault.code`, not `VEXIL_IMAGE_SOUND`. There I only name the two calls, so that the seed in the trace is accompanied by whether the rules as built or the merged rules disagreed. The counts of sound sets and rings stay as they are.

`each_failing_allocation` has an ambiguity of its own. It runs two passes, one refusing a single allocation and one refusing everything from that point on, yet both print the same trace. For `nth` equal to 7 both say "allocation 7" at present. With the pass included they say "only allocation 7" and "every allocation from 7", which are quite different situations to reproduce. I do not split this into two tests, because the callers count `images` over both passes and compare the sum with a minimum.

For the half-failing documents I also verify the map once before the document goes in. By then it holds two registers and has refused the file name "no name!", and a refused insertion is a producer too. If that refusal left something bad behind, the fault would otherwise be blamed on the document. Whatever it leaves is still in the store when the later image is found sound, so I expect this check to pass. The two later verifications are named "after the document" and "after a good document behind it".

The table with two entries is written out twice in that test, and I pull it into one constant so both calls plainly use the same one. The comment above the texts says that each begins with a good setting, which is not so for the version-only, preset and array cases, so I reword it. The comment on `TearDown` speaks of both fixtures and needs to become general, since there are now further fixtures derived from `MapProducers`. They inherit that `TearDown`, so messages logged by a refused document are still taken away after every test.

@@ -42,16 +42,21 @@
 
 class Producers : public testing::Test {
 protected:
-	// Runs after every test of both fixtures below, so nothing logged in one test is left for the
+	// Runs after every test of the fixtures below, so nothing logged in one test is left for the
 	// next one.
 	void TearDown() override { take_log(); } // messages are no part of what is asked here
 };
 
 class MapProducers : public Producers {
 protected:
-	/** The image, and the bytes that adoption leaves of it. */
-	static void expect_sound(pim *built, const RegisterTable &table)
+	/**
+	 * The image, and the bytes that adoption leaves of it. @what names the image in a failure,
+	 * for tests that verify more than one.
+	 */
+	static void expect_sound(pim *built, const RegisterTable &table,
+				 const std::string &what = "the image")
 	{
+		SCOPED_TRACE(what);
 		const ImageBytes image = image_of(built);
 		EXPECT_EQ(fault_of(image), kSound);
 		// Each image is adopted twice: first scanned with an empty table, then in address form
@@ -82,25 +87,48 @@
 	expect_sound(map.get(), television().table);
 }
 
-TEST_F(MapProducers, ExamplesAsBuiltAndAdopted)
+/** A test parameter and the name that its test goes by; only the name is ever printed. */
+template <typename T>
+struct Named {
+	const char *name;
+	T value;
+
+	friend void PrintTo(const Named &named, std::ostream *to) { *to << named.name; }
+};
+
+// The function and not the example, so that its files are read in the test that needs them.
+using ExampleSource = const Example &(*)();
+
+class ExampleMaps : public MapProducers,
+		    public testing::WithParamInterface<Named<ExampleSource>> {};
+
+TEST_P(ExampleMaps, AsBuiltAdoptedAndFinished)
 {
 	// Both examples are adopted against the television table. After pim_finish, the finished map
 	// is verified once more.
-	for (const Example *example : {&television(), &customer()}) {
-		Map map;
-		ASSERT_TRUE(build_example(map, *example));
-		expect_sound(map.get(), television().table);
-		ASSERT_TRUE(pim_finish(map.get()));
-		EXPECT_EQ(fault_of(image_of(map.get())), kSound);
-	}
-}
+	Map map;
+	ASSERT_TRUE(build_example(map, GetParam().value()));
+	expect_sound(map.get(), television().table);
+	ASSERT_TRUE(pim_finish(map.get()));
+	EXPECT_EQ(fault_of(image_of(map.get())), kSound) << "the finished map";
+}
+
+INSTANTIATE_TEST_SUITE_P(Producers, ExampleMaps,
+			 testing::Values(Named<ExampleSource>{"Television", television},
+					 Named<ExampleSource>{"Customer", customer}),
+			 testing::PrintToStringParamName());
 
 TEST_F(MapProducers, MergedExamples)
 {
 	Map base, sub;
 	ASSERT_TRUE(build_example(base, television()));
 	ASSERT_TRUE(build_example(sub, customer()));
+	// The parts are verified first, so that a fault of theirs is not taken for one of the merge.
+	ASSERT_EQ(fault_of(image_of(base.get())), kSound) << "the base";
+	ASSERT_EQ(fault_of(image_of(sub.get())), kSound) << "the sub";
 	for (const bool addressed : {false, true}) {
+		SCOPED_TRACE(addressed ? "merged into a map with the table"
+				       : "merged into a map without a table");
 		Map map;
 		const RegisterTable &table = television().table;
 		// The target map is started without a table on the first pass and with the television
@@ -108,17 +136,17 @@
 		ASSERT_TRUE(pim_init(map.out(), nullptr, 0, addressed ? table.data() : nullptr,
 				     addressed ? table.size() : 0));
 		ASSERT_TRUE(pim_merge(map.get(), base.get(), sub.get()));
-		expect_sound(map.get(), table);
+		expect_sound(map.get(), table, "the first merge");
 		// The merged map is merged again, first as the base under the customer example and then as
 		// the sub over an empty base.
 		Map again, empty;
 		ASSERT_TRUE(again.init() && empty.init());
 		ASSERT_TRUE(pim_merge(again.get(), map.get(), sub.get()));
-		expect_sound(again.get(), table);
+		expect_sound(again.get(), table, "the merged map as the base");
 		// Calling init again gives a fresh target for the second merge.
 		ASSERT_TRUE(again.init());
 		ASSERT_TRUE(pim_merge(again.get(), empty.get(), map.get()));
-		expect_sound(again.get(), table);
+		expect_sound(again.get(), table, "the merged map as the sub");
 	}
 }
 
@@ -146,44 +174,59 @@
 	expect_sound(merged.get(), television().table);
 }
 
-TEST_F(MapProducers, DocumentsThatFailHalfWay)
-{
-	const std::string good = "'Good': {'group': {'M': {'hwreg': {'R0': 1}}}}";
+constexpr const char *kGoodSetting = "'Good': {'group': {'M': {'hwreg': {'R0': 1}}}}";
+
+/** Documents by the name of what is odd in them; some hold a good setting beside it. */
+std::vector<Named<std::string>> half_way_documents()
+{
+	const std::string good = kGoodSetting;
 	const std::string long_name(250, 'n');
-	// Each text begins with a good setting and goes on with something different: a 250-character
-	// name, a commonReg group, a version of 9, a non-ASCII name, PresetRegs cases, or settings
-	// given as an array. The result of insert is not checked. Only the image matters.
-	for (const std::string &text : {
-		     groups("'A': {'settings': {" + good + ", '" + long_name +
-			    "': {'group': {'LongMember': {}}}}}"),
-		     groups("'A': {'settings': {" + good +
-			    ", 'B': {'commonReg': true, 'group': {'M': {}, 'M2': {}}}}}"),
-		     groups("'A': {'#version': {'MajorVersion': 9}, 'settings': {}}"),
-		     groups("'A': {'settings': {" + good +
-			    "}}, 'B': {'#version': {'MajorVersion': 9}}"),
-		     groups("'caf\xC3\xA9!': {'settings': {" + good + "}}"),
-		     groups("'A': {'settings': {'P': {'1.PresetRegs': 'T', 'group': {'M': {}, 'N!': {'hwreg': {'R1': 1}}}}}}"),
-		     groups("'A': {'settings': {'P': {'1.PresetRegs': 'T'}}}"),
-		     groups("'A': {'settings': [[1]]}"),
-	     }) {
-		SCOPED_TRACE(text.substr(0, 100));
-		Map map;
-		ASSERT_TRUE(map.init());
-		// R0 and R1 are given indices 0 and 1, so the two-entry table passed to expect_sound below
-		// can address them.
-		ASSERT_TRUE(pim_insert_regmap(map.get(), "R0", 0));
-		ASSERT_TRUE(pim_insert_regmap(map.get(), "R1", 1));
-		// A file name with a space and '!' is expected to be refused before any document is
-		// inserted.
-		EXPECT_FALSE(pim_insert_file(map.get(), "no name!", "x", 1));
-		insert(map.get(), text);
-		expect_sound(map.get(), {reg(1, 2, 0, 4), reg(2, 3, 0, 4)});
-		// A good document after the failed one shows that the map still takes more, and that the
-		// image is still sound afterwards.
-		insert(map.get(), groups("'Z': {'settings': {" + good + "}}"));
-		expect_sound(map.get(), {reg(1, 2, 0, 4), reg(2, 3, 0, 4)});
-	}
-}
+	return {
+		{"LongSettingName", groups("'A': {'settings': {" + good + ", '" + long_name +
+					   "': {'group': {'LongMember': {}}}}}")},
+		{"CommonReg",
+		 groups("'A': {'settings': {" + good +
+			", 'B': {'commonReg': true, 'group': {'M': {}, 'M2': {}}}}}")},
+		{"VersionOfTheFirst",
+		 groups("'A': {'#version': {'MajorVersion': 9}, 'settings': {}}")},
+		{"VersionOfTheSecond", groups("'A': {'settings': {" + good +
+					      "}}, 'B': {'#version': {'MajorVersion': 9}}")},
+		{"NameBeyondAscii", groups("'caf\xC3\xA9!': {'settings': {" + good + "}}")},
+		{"PresetMemberName",
+		 groups("'A': {'settings': {'P': {'1.PresetRegs': 'T', 'group': {'M': {}, 'N!': {'hwreg': {'R1': 1}}}}}}")},
+		{"PresetWithoutGroup", groups("'A': {'settings': {'P': {'1.PresetRegs': 'T'}}}")},
+		{"SettingsInAnArray", groups("'A': {'settings': [[1]]}")},
+	};
+}
+
+class HalfWayMaps : public MapProducers,
+		    public testing::WithParamInterface<Named<std::string>> {};
+
+// The result of insert is not checked. Only the image matters.
+TEST_P(HalfWayMaps, AreSoundAndTakeMore)
+{
+	const std::string &text = GetParam().value;
+	SCOPED_TRACE(text.substr(0, 100));
+	// R0 and R1 are given indices 0 and 1, so this two-entry table can address them.
+	const RegisterTable table = {reg(1, 2, 0, 4), reg(2, 3, 0, 4)};
+	Map map;
+	ASSERT_TRUE(map.init());
+	ASSERT_TRUE(pim_insert_regmap(map.get(), "R0", 0));
+	ASSERT_TRUE(pim_insert_regmap(map.get(), "R1", 1));
+	// A file name with a space and '!' is expected to be refused before any document is
+	// inserted.
+	EXPECT_FALSE(pim_insert_file(map.get(), "no name!", "x", 1));
+	ASSERT_EQ(fault_of(image_of(map.get())), kSound) << "before the document";
+	insert(map.get(), text);
+	expect_sound(map.get(), table, "after the document");
+	// A good document after the failed one shows that the map still takes more, and that the
+	// image is still sound afterwards.
+	insert(map.get(), groups(std::string("'Z': {'settings': {") + kGoodSetting + "}}"));
+	expect_sound(map.get(), table, "after a good document behind it");
+}
+
+INSTANTIATE_TEST_SUITE_P(Producers, HalfWayMaps, testing::ValuesIn(half_way_documents()),
+			 testing::PrintToStringParamName());
 
 TEST_F(MapProducers, RegistersThatTheTableRefuses)
 {
@@ -233,7 +276,8 @@
 		// The loop ends at the first nth for which build ran without any refusal happening, that
 		// is, once nth is past build's last allocation.
 		for (std::size_t nth = 1; refused; ++nth) {
-			SCOPED_TRACE("allocation " + std::to_string(nth));
+			SCOPED_TRACE((all_later ? "every allocation from " : "only allocation ") +
+				     std::to_string(nth));
 			{
 				// The refusal is destroyed before check runs, so check's own allocations are never
 				// refused.
@@ -283,8 +327,20 @@
 
 class RuleProducers : public Producers {
 protected:
-	static void expect_code(rm *built, vexil_image_code code)
+	/** Merges two finished rule sets; the parts are verified before what is made of them. */
+	static void expect_sound_merge(rm *merged, rm *base, rm *sub, pim *map)
 	{
+		expect_code(base, VEXIL_IMAGE_SOUND, "the base");
+		expect_code(sub, VEXIL_IMAGE_SOUND, "the sub");
+		ASSERT_TRUE(rm_merge(merged, base, sub, map));
+		expect_code(merged, VEXIL_IMAGE_SOUND, "the merged rules");
+	}
+
+	/** The image and its adopted copy; @what names the image in a failure. */
+	static void expect_code(rm *built, vexil_image_code code,
+				const std::string &what = "the image")
+	{
+		SCOPED_TRACE(what);
 		const ImageBytes image = image_of(built);
 		EXPECT_EQ(fault_of(image).code, code);
 		ImageBytes bytes = image;
@@ -301,15 +357,15 @@
 	Map map;
 	Rules rules;
 	ASSERT_TRUE(map.init() && rules.init());
-	expect_code(rules.get(), VEXIL_IMAGE_SOUND);
+	expect_code(rules.get(), VEXIL_IMAGE_SOUND, "no rules");
 	// One rule with a single case whose condition is empty.
 	ASSERT_TRUE(add_rules(rules.get(), map.get(), rule("R", {rule_case("")})));
-	expect_code(rules.get(), VEXIL_IMAGE_SOUND);
+	expect_code(rules.get(), VEXIL_IMAGE_SOUND, "one rule, not finished");
 	ASSERT_TRUE(rm_finish(rules.get()));
-	expect_code(rules.get(), VEXIL_IMAGE_SOUND);
+	expect_code(rules.get(), VEXIL_IMAGE_SOUND, "one rule, finished");
 	// Finishing a second time must succeed and must keep the image sound.
 	ASSERT_TRUE(rm_finish(rules.get()));
-	expect_code(rules.get(), VEXIL_IMAGE_SOUND);
+	expect_code(rules.get(), VEXIL_IMAGE_SOUND, "one rule, finished twice");
 }
 
 TEST_F(RuleProducers, ExampleAsBuiltAdoptedAndMerged)
@@ -331,14 +387,12 @@
 	for (const auto &entry : std::filesystem::directory_iterator(folder))
 		ASSERT_TRUE(feed_rules(base.get(), base_map.get(), read_bytes(entry.path())));
 	ASSERT_TRUE(feed_rules(sub.get(), sub_map.get(), example_text("customer/rules/shop.json")));
-	expect_code(base.get(), VEXIL_IMAGE_SOUND);
+	expect_code(base.get(), VEXIL_IMAGE_SOUND, "the base, not finished");
+	expect_code(sub.get(), VEXIL_IMAGE_SOUND, "the sub, not finished");
 	// The results of rm_finish are not checked here. Only the images that follow are.
 	rm_finish(base.get());
 	rm_finish(sub.get());
-	expect_code(base.get(), VEXIL_IMAGE_SOUND);
-	expect_code(sub.get(), VEXIL_IMAGE_SOUND);
-	ASSERT_TRUE(rm_merge(merged.get(), base.get(), sub.get(), merged_map.get()));
-	expect_code(merged.get(), VEXIL_IMAGE_SOUND);
+	expect_sound_merge(merged.get(), base.get(), sub.get(), merged_map.get());
 }
 
 TEST_F(RuleProducers, SubRulesThatTheBaseReplacesAreStillLedTo)
@@ -362,8 +416,7 @@
 	ASSERT_TRUE(add_rules(sub.get(), map.get(),
 			      rule("New", {rule_case("'Input': 'DTV'", "", "'Leaf'")})));
 	ASSERT_TRUE(rm_finish(base.get()) && rm_finish(sub.get()));
-	ASSERT_TRUE(rm_merge(merged.get(), base.get(), sub.get(), map.get()));
-	expect_code(merged.get(), VEXIL_IMAGE_SOUND);
+	expect_sound_merge(merged.get(), base.get(), sub.get(), map.get());
 }
 
 TEST_F(RuleProducers, MergedRulesWithoutSources)
@@ -377,8 +430,7 @@
 	ASSERT_TRUE(add_rules(base.get(), map.get(), rule("R", {rule_case("", "'a'")})));
 	ASSERT_TRUE(add_rules(sub.get(), map.get(), rule("S", {rule_case("", "'a'")})));
 	ASSERT_TRUE(rm_finish(base.get()) && rm_finish(sub.get()));
-	ASSERT_TRUE(rm_merge(merged.get(), base.get(), sub.get(), map.get()));
-	expect_code(merged.get(), VEXIL_IMAGE_SOUND);
+	expect_sound_merge(merged.get(), base.get(), sub.get(), map.get());
 }
 
 TEST_F(RuleProducers, DocumentsAtRandom)
@@ -399,14 +451,14 @@
 		rings += fault.code == VEXIL_IMAGE_RULE_RING;
 		EXPECT_TRUE(fault == kSound || fault.code == VEXIL_IMAGE_RULE_RING)
 			<< testing::PrintToString(fault);
-		expect_code(rules.get(), fault.code);
+		expect_code(rules.get(), fault.code, "the rules as built");
 		Rules merged, second;
 		ASSERT_TRUE(merged.init() && second.init());
 		// A second set is built from the same generator. The merge must give the same code as the
 		// first set alone.
 		model::build(generator, map.get(), second.get());
 		ASSERT_TRUE(rm_merge(merged.get(), rules.get(), second.get(), map.get()));
-		expect_code(merged.get(), fault.code);
+		expect_code(merged.get(), fault.code, "the merged rules");
 	}
 	// Every seed falls under one of the two codes. Each code must be common enough to count as
 	// tested.
